The comparison of runs at once with runs one after another uses a single job count, 4, on a list of env files that ends in exit status 1. A scheduling fault at another count, or a wrong status when the runs succeed, could slip through it. Compare smaller and larger counts too, and cover a successful list with more jobs than env files, without needing a database server.

The loop in RunsAtOnceLookLikeRunsOneAfterAnother goes over two sets of flags, none and -down. For each it runs the list once sequentially and once with "-jobs", "4", then compares status, out and err. The count is fixed, so the test sees one schedule shape only. It also expects got.status to be 1, so the case in which every run succeeds does not come up in this comparison. If the binary returned 1 for any invocation that runs several env files at once, these four expectations would still hold.

I keep the sequential run as the reference and put an inner loop over the job counts "2", "4" and "8" around the second run. The reference does not depend on the job count, so computing it once per set of flags is enough. Two jobs make most runs wait for a slot, while eight let far more of them overlap. A SCOPED_TRACE with the count tells which one differs when an expectation fails. The alternative is to copy the test once per count, but that would repeat the same four expectations and invite them to drift apart. I stop at 8 because the single-file test already passes that value to -jobs, whereas I would have to check whether the program caps higher values.

The successful case needs a list of its own, because the existing one is built around failures. I use ".env-four,.env-two" with "-jobs", "8", so there are more jobs than runs. Both files name a SQLite database of their own, so the test needs no server. A plain run of .env-two is already expected to exit with 0, and .env-four probably differs from it only in the database it names. Putting .env-four first means that output in the order of kFleet, where .env-two comes before .env-four, would not pass by accident.

For the new list, the expected status is 0, and status, out and err must equal those of the plain run. Equality alone could hold between two equally wrong outputs, so the test also looks for the lines "Database: sqlite3:./four/auth.db" and "Database: sqlite3:./two/auth.db" and expects the first to come before the second. With the existing list and -jobs 2, the present lines run nothing, because they only ever build -jobs 4. The new lines build that invocation and hold it to the same status of 1 and the same texts as the sequential run.

The existing expectations stay as they are, and count 4 is still among those compared. I do not assert a status for -down on the new list, because whether rolling back a fresh database counts as success does not follow from this code. The cost is four more runs of the binary in the existing test and two in the new one, which seems acceptable for an end-to-end test.

@@ -79,14 +79,18 @@
        {std::vector<std::string>{}, std::vector<std::string>{"-down"}}) {
     std::vector<std::string> sequential = {"-env", kList};
     sequential.insert(sequential.end(), flags.begin(), flags.end());
-    std::vector<std::string> atOnce = sequential;
-    atOnce.insert(atOnce.end(), {"-jobs", "4"});
-    RunResult want = RunIn(kFleet, sequential);
-    RunResult got = RunIn(kFleet, atOnce);
-    EXPECT_EQ(got.status, 1) << got.err;
-    EXPECT_EQ(got.status, want.status);
-    EXPECT_EQ(got.out, want.out);
-    EXPECT_EQ(got.err, want.err);
+    const RunResult want = RunIn(kFleet, sequential);
+    // With few jobs most runs wait for a slot; with many, most overlap.
+    for (const char* jobs : {"2", "4", "8"}) {
+      SCOPED_TRACE(std::string("-jobs ") + jobs);
+      std::vector<std::string> atOnce = sequential;
+      atOnce.insert(atOnce.end(), {"-jobs", jobs});
+      const RunResult got = RunIn(kFleet, atOnce);
+      EXPECT_EQ(got.status, 1) << got.err;
+      EXPECT_EQ(got.status, want.status);
+      EXPECT_EQ(got.out, want.out);
+      EXPECT_EQ(got.err, want.err);
+    }
   }
   // What the sequential run shows, so the comparison above is not between two
   // equally wrong outputs.
@@ -98,6 +102,23 @@
   EXPECT_THAT(want.err, HasSubstr("Warning: could not load env file .env-missing: "));
   EXPECT_THAT(want.err, HasSubstr("Error migrating .env-bad: "));
   EXPECT_THAT(want.err, HasSubstr("Error migrating .env-three: failed to dump schema"));
+}
+
+// Runs that all succeed give exit status 0, also with more jobs than env
+// files, and their output keeps the order of the list.
+TEST(JobsTest, MoreJobsThanRunsThatAllSucceed) {
+  const std::string list = ".env-four,.env-two";
+  const RunResult want = RunIn(kFleet, {"-env", list});
+  const RunResult got = RunIn(kFleet, {"-jobs", "8", "-env", list});
+  EXPECT_EQ(got.status, 0) << got.err;
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.out, want.out);
+  EXPECT_EQ(got.err, want.err);
+  const size_t four = got.out.find("Database: sqlite3:./four/auth.db\n");
+  const size_t two = got.out.find("Database: sqlite3:./two/auth.db\n");
+  ASSERT_NE(four, std::string::npos) << got.out;
+  ASSERT_NE(two, std::string::npos) << got.out;
+  EXPECT_LT(four, two);
 }
 
 // -jobs 1, and -jobs with a single env file, are the plain run.
